When a save-and-reopen action runs on a big model, the fuzzer's own work of reading the saved file, writing the reopened document out and comparing the two texts counts as time the window was blocked. This can report a blocked window that was in fact responsive. That work should not count towards the block limit, while blocking during the save and the open must still be reported.

In saveAndReopen the fuzzer runs Save As, reads the saved file into memory, runs Open on it, then writes the reopened document to text with workFileText and compares the two texts. The reading, writing and comparing all happen on the window's thread, with no event loop turning. play then takes the longest block from the watchdog and holds it against blockLimitMs. The fuzzer's own comparison is therefore charged to the window, although a user would never wait for it. The Watchdog's declared contract says that time spent in the checks does not count, and this comparison is a check that happens to run inside an action.

Suppose blockLimitMs is 1000, the longest block during the save and the open is 300 ms, and the comparison takes 1200 ms of processor time. Today blocked comes out near 1200, the test blocked > options_.blockLimitMs holds, and with blocksAreFaults set the sequence ends with a fault about a blocked window. With the comparison left out, blocked stays near 300 and play goes on. If instead the open itself blocks for 1200 ms, that block falls outside the paused stretches, so it is still recorded and still reported.

I pause the watchdog around the two stretches that belong to the fuzzer: reading the saved bytes, and writing and comparing the reopened document. Pausing for the whole of saveAndReopen would be simpler, but it would also hide real blocks in the Save As and Open commands, which are much of the reason to play this action. Calling takeLongestBlockMs after the comparison to throw the figure away would be wrong for the same reason, because it would discard the maximum from the open as well. Raising blockLimitMs would only weaken the check for the other actions.

The present comparison also runs withoutWorkedOutAgain on both texts for the test, and on both again when they differ. I apply it once to each text as it is produced, so saved and again already hold the form that is compared. The verdict, the fault text and the order of the arguments to firstDifference stay the same. The early return for a file that does not open again comes before the second pause, so no path leaves the watchdog paused. Each stretch resumes in the same block of code that paused it. The comment in play should also say that this comparison is excluded from the figure.

A test should pin down both sides. A save-and-reopen on a model whose comparison alone exceeds the limit should pass when the save and the open stay below it, and a slow open should still be reported as a block. A reopened document that writes differently must still set pendingFault_ with the same message. Timing makes the first two cases sensitive to the machine, so a low blockLimitMs with a large torus is probably the practical way to exercise them.

@@ -344,7 +344,8 @@
                (open ? std::string(open->metaObject()->className()) + " \"" + open->windowTitle().toStdString() + "\""
                      : std::string("?"));
     }
-    // Taken after settle, so it covers the action and all the answers to its dialogs.
+    // Taken after settle, so it covers the action and all the answers to its dialogs; the
+    // fuzzer's own comparison in saveAndReopen is left out, as the watchdog is paused there.
     const long blocked = watchdog_.takeLongestBlockMs();
     if (blocked > options_.blockLimitMs) {
         if (options_.blocksAreFaults)
@@ -471,7 +472,11 @@
     // No file, or a document still marked modified, means the save did not happen, and nothing is
     // compared or reported.
     if (!QFileInfo::exists(path) || doc_->modified()) return;
-    const std::string saved = readBytes(path);
+    // Reading the file here is the fuzzer's work and not the window's, so the watchdog is paused
+    // for it. It runs again before Open, whose own blocking must still be seen.
+    watchdog_.pause(true);
+    const std::string saved = withoutWorkedOutAgain(readBytes(path));
+    watchdog_.pause(false);
     forcedPath_ = path;
     window_->run(CommandId::Open);
     forcedPath_.clear();
@@ -482,12 +487,16 @@
         pendingFault_ = "a work file just saved does not open again";
         return;
     }
-    const std::string again = workFileText(*doc_->model(), doc_->workFileState());
-    // Both texts pass through withoutWorkedOutAgain before comparing, and firstDifference quotes
+    // Paused as in check: writing a big model out and comparing the texts can take longer than
+    // the block limit without the window being at fault.
+    watchdog_.pause(true);
+    const std::string again = withoutWorkedOutAgain(workFileText(*doc_->model(), doc_->workFileState()));
+    // Both texts have passed through withoutWorkedOutAgain by now, and firstDifference quotes
     // where they part.
-    if (withoutWorkedOutAgain(again) != withoutWorkedOutAgain(saved))
+    if (again != saved)
         pendingFault_ = "a work file saved and opened again writes differently: " +
-                        firstDifference(withoutWorkedOutAgain(saved), withoutWorkedOutAgain(again));
+                        firstDifference(saved, again);
+    watchdog_.pause(false);
 }
 
 void WindowFuzzer::clickModeless(const Action& a) {
